The webcam demo test checks for the no-webcam message and a black pixel only in the run without cameras. A player that printed that message, or left that pixel black, with working cameras would still pass. The camera run should rule out both, so that the two runs really differ.

The camera run judges the picture by differences between samples: `right[2]` must exceed `left[2] + 100`, and `top[1]` and `bottom[1]` must lie more than 100 apart. The run without cameras expects the no-webcam message and the colour (0, 0, 0) at pixel (40, 54). Nothing near those colour checks says that this message is absent, or that this pixel is lit, when cameras exist. The two expectations therefore do not show that the missing cameras cause what they see.

I check the same two facts in the camera run with the opposite result. The message and the black colour become the locals `noWebCams` and `black`, which both runs use. This matters most for the message: a search that expects no match also succeeds when its text is misspelt. With one shared string, the run without cameras proves that the text is the one the player prints. A second copy of the literal would lose that link.

`WebCamDemoPixel` can return an empty vector, and an empty vector also differs from `black`. I therefore assert that `middle` has three components before comparing it, as otherwise an unread pixel would count as a lit one. I ask only that the pixel is not black and do not fix a colour, because the exact value depends on the synthetic camera's pattern. Blue at the right sample is over 100 above the left one, so a point between them is probably well above zero, but that is an inference from the pattern.

Suppose the camera run prints the no-webcam message although its colours are right. The present colour checks accept that, while the new search finds the message and fails with the player's output. If pixel (40, 54) is (0, 0, 0) in that run while the four samples still differ enough, the present checks pass and the comparison with `black` fails. The run without cameras still expects the same message and the same (0, 0, 0).

@@ -55,6 +55,15 @@
     EXPECT_GT(right[2], left[2] + 100);
     EXPECT_NE(top[1], bottom[1]);
     EXPECT_GT(std::abs(top[1] - bottom[1]), 100);
+    // What the run without cameras shows below must not show here: the no-webcam line and a black middle.
+    const std::string noWebCams =
+        "No available webcams are found. Either there is no webcam connected, or they are all "
+        "in use by other applications.";
+    const std::vector<int> black{0, 0, 0};
+    EXPECT_EQ(played.output.find(noWebCams), std::string::npos) << played.output;
+    const std::vector<int> middle = WebCamDemoPixel(last, 40, 54);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_NE(middle, black);
 
     // Without cameras: no device, the no-webcam line, and the rectangle black.
     const std::string settings = bundle.WriteFile("device.txt", "cameras = none\n");
@@ -63,10 +72,7 @@
                                                                      "' --capture-every 9"));
     ASSERT_EQ(none.status, 0) << none.output;
     EXPECT_NE(none.output.find("DemoWebCam: devices 0, playing True\n"), std::string::npos) << none.output;
-    EXPECT_NE(none.output.find("No available webcams are found. Either there is no webcam connected, or they are all "
-                               "in use by other applications."),
-              std::string::npos)
-        << none.output;
+    EXPECT_NE(none.output.find(noWebCams), std::string::npos) << none.output;
     EXPECT_EQ(none.output.find("DemoWebCam: picture"), std::string::npos);
-    EXPECT_EQ(WebCamDemoPixel(bundle.Join("none/frame-000010.png"), 40, 54), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(WebCamDemoPixel(bundle.Join("none/frame-000010.png"), 40, 54), black);
 }
